On the catering screen, a per-head item that is unfolded over many guests can be taller than the list. Once its heading has scrolled off the top, only rows of names remain, and nothing says which menu item they belong to, how it is charged or what it costs.

While guest rows of such an item are still in view, keep its name, charge line and total at the top of the list. The heading should leave together with the end of the item's box, so it never stands over the next item. Boxes whose heading is still in view must look as they do today.

PaintItem ties every part of an item box to one number, top. The name is drawn from top + 3, the charge panel from top + 23 and the total panel from top + 43 to top + 64. The guest rows start at top + 43 and follow every 19 pixels. When the list scrolls, the whole box moves as one picture.

That works for a folded item, whose box is 69 pixels high. An unfolded item takes 50 pixels plus 19 for each guest row, so 40 guests give 810 pixels. The list ends at kListBottom, which is 501, so such a box cannot fit in it. For much of the scrolling the couple sees names alone, and with two unfolded items on the menu they cannot tell one list of names from the other.

An example shows it. Take 40 guests and top equal to kListTop - 400. The present lines put the name, the charge line and the total between kListTop - 400 and kListTop - 336, all above the list. The first guest row index is FloorDiv(400 - 64, 19), which is 17, and rows fill the list from there. Nothing on the screen names the item.

I want the heading to have its own position, separate from top. It equals top as long as any part of the heading reaches into the list, that is, while top + 64 is greater than kListTop. After that it is kListTop, limited so that the heading does not run past the end of the box. That limit is top + height - 69, because 69 is the height of a box that is just a heading with one row beside its total.

With the same example, the limit is kListTop - 400 + 810 - 69, which is kListTop + 341, so the heading stands exactly at kListTop. Scrolled on to top equal to kListTop - 760, the box ends at kListTop + 50 and the limit becomes kListTop - 19. The heading is then pushed partly out. Its total panel starts at kListTop + 24, exactly where the last guest row, index 39, starts as well. The end of the box therefore looks like an ordinary folded box leaving the list.

I considered pinning as soon as top passes kListTop, which would avoid the moment when the name is gone but the total is not. The trouble is the row from top + 43 to top + 64, which carries the expand control. A heading pinned that early would slide over it while the control is still in the list. The hit test works from the boxes of the last paint and probably looks for the control relative to the box's own top, so a press on the pinned heading could fold the item. Waiting until top + 64 has reached kListTop means that the control is already out of the list.

For the same reason the pinned heading shows no expand control of its own, since a picture that does not answer a press would be worse than none. The recorded span stays top to top + height, and the pinned heading always lies inside it. A press on it should therefore still find the right item, though that is worth checking against the hit test.

The heading has to be drawn after the guest rows, because when pinned it covers some of them. Today the name and charge panel come before the rows, and the total panel and the charge text come after. Moving all of it behind the rows changes no pixels of an ordinary box. The first guest row and the charge panel share only the line at top + 43, and both draw it as a black edge. Within the heading I keep the present order: name, strip 1, charge panel, total panel, charge text, total text.

A pinned heading also needs a background, since the name is drawn transparently on the skin and would otherwise sit on top of guest names. I draw a 44-pixel band of the same skin strip the box uses, 7 when hovered and 4 otherwise, across the full box width. The band ends with the charge panel. The total panel hangs below it at the right, starting at 385 - u, while the guest rows end at 341, so it hides no names unless u exceeds 44. The scroll allowance is probably well below that.

Guest rows that lie wholly under the pinned heading need no drawing, so the first row is now worked out from the greater of kListTop and the heading position plus 44. In the first example that gives FloorDiv(380, 19), which is 20. Row 20 covers kListTop + 23 to kListTop + 43 and is the spare one, and row 21 is the first that shows. For an unscrolled box the value is negative and the max with 0 still selects row 0.

Everything that draws the heading goes into one function that takes its top, and the guest rows go into another. A second copy of the panel coordinates for the pinned case would be the shorter step, but the two headings would drift apart with the first change to either. Both functions are local to this file, so the class declaration stays as it is. The heading function takes the form only because strip 1 is drawn by the form base.

The charge line and the total are needed as texts before the heading is drawn. I work them out right after the box background, the charge line first and then ComputeTotal, as now. ComputeTotal still runs once for a drawn item and still stores the item's total, so the stored totals are unaffected. The local count of names in PaintItem loses its last use and goes away, because the row function takes the count from the array.

Some cases need no special handling. A folded box has height 69, so its limit equals top and the heading never moves. An unfolded item without names probably gets one row for the declined message and behaves the same. I still hold the result at or above top, so that a height below 69 cannot lift the heading out of its own box. The selection frame follows after the heading, so its sides still run over a pinned one.

A test should pin four positions of a long unfolded item. At top + 64 equal to kListTop + 1 the heading is still at top, and one pixel further it is at kListTop. Near the end of the box it moves up with the box, and the next item's box keeps its place. A fourth check should compare an unscrolled list, folded and unfolded, with today's picture and expect no difference. It is also worth checking that a hovered item has its pinned band on strip 7.

@@ -1,5 +1,6 @@
 // The catering screen's picture: the tab strip, the item boxes with their
-// charge panels, guest rows and totals, and the grand total.
+// charge panels, guest rows and totals, and the grand total. The heading of a
+// long unfolded item stays at the top of the list while its guests scroll by.
 
 #include "catering/frmCateringDetails.h"
 
@@ -26,6 +27,11 @@
 // Resource number of a strip of 16-pixel icon frames: source x is 16 * frame for a collapsed item
 // and 48 + 16 * frame for an expanded one.
 constexpr int kExpandBitmap = 881;
+// Measures of an item box, from its top: where the name and the charge panel end, where the total
+// panel beside the first guest row ends, and the height of a folded box.
+constexpr int kHeadingBand = 44;
+constexpr int kHeadingBottom = 64;
+constexpr int kFoldedHeight = 69;
 
 // Shown by OnPaint when the help stage is 1.
 const char* const kWelcomeText =
@@ -54,12 +60,65 @@
              {CPoint(r.right - 2, r.top + 2), CPoint(r.right - 2, r.bottom - 2), CPoint(r.left + 1, r.bottom - 2)});
 }
 
-// a / b rounded down, for rows above the list area.
+// a / b rounded down, for guest rows above the first one in view.
 int FloorDiv(int a, int b)
 {
     // Needs b > 0. Plain division truncates toward zero, so -5 / 19 gives 0, but this gives -((5 +
     // 18) / 19) = -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where the heading of a box is drawn. It moves with the box until it has left the list area
+// entirely, expand box included; from then on it is pinned to the top of the list.
+int HeadingTop(int top, int height)
+{
+    const int listTop = frmCateringDetails::kListTop;
+    if (top + kHeadingBottom > listTop)
+        return top;
+    // The end of the box pushes a pinned heading out, so it never lies over the next item. For a
+    // folded box this is top itself.
+    const int lowest = top + height - kFoldedHeight;
+    return std::max(top, std::min(listTop, lowest));
+}
+
+// The heading of an item box: the name on the skin, the charge panel under it and the total panel
+// below that at the right.
+void DrawItemHeading(frmBase& form, CDC* dc, int top, int u, const CString& name, const CString& chargeLine,
+                     const CString& total)
+{
+    DrawLabel(dc, " " + name, CRect(46, top + 3, 480 - u, top + 27), g_FontArial9Bold, kWhite, DT_LEFT);
+    form.DrawSkinStrip1(dc, 47, top + 25, 438 - u, 17);
+    DrawBevelledPanel(dc, CRect(47, top + 23, 485 - u, top + kHeadingBand), kPanelFill);
+
+    // The total panel has its own darker fill, with the light edge drawn after the shade.
+    const CRect panel(385 - u, top + 43, 485 - u, top + kHeadingBottom);
+    DrawBox(dc, panel, kTotalFill);
+    DrawLine(dc, kTotalShade, {CPoint(panel.right - 2, panel.top + 2), CPoint(panel.right - 2, panel.bottom - 2),
+                               CPoint(panel.left + 1, panel.bottom - 2)});
+    DrawLine(dc, kTotalLight, {CPoint(panel.left + 1, panel.bottom - 2), CPoint(panel.left + 1, panel.top + 1)});
+
+    DrawLabel(dc, chargeLine, CRect(57, top + 26, 492 - u, top + 44), g_FontTahoma85, kBlack, DT_LEFT);
+    DrawLabel(dc, total, CRect(385 - u, top + 46, 478 - u, top + 64), g_FontTahoma85Bold, kWhite, DT_RIGHT);
+}
+
+// The guest rows of the box at top that show between from and the end of the list area, one spare
+// either side.
+void DrawGuestRows(CDC* dc, const CStringArray& guestNames, int top, int from)
+{
+    const int names = guestNames.GetSize();
+    const int first = std::max(0, FloorDiv(from - (top + 64), 19));
+    // max(names, 1) keeps one row for the declined message when there are no names. With top
+    // 100 above kListBottom, FloorDiv(57, 19) + 1 = 4, so rows 0 to 3 are drawn and row 3 is
+    // the spare below.
+    const int end = std::min(std::max(names, 1), FloorDiv(frmCateringDetails::kListBottom - (top + 43), 19) + 1);
+    for (int k = first; k < end; ++k) {
+        const int rowTop = top + 43 + 19 * k;
+        DrawBevelledPanel(dc, CRect(47, rowTop, 341, rowTop + 20), kGuestRowFill);
+        // With no names, end is at most 1, so only row 0 takes the message.
+        CString name = names > 0 ? guestNames[k]
+                                 : CString("All participating guests have declined their invitations");
+        DrawLabel(dc, name, CRect(57, rowTop + 3, 341, rowTop + 21), g_FontTahoma85, kBlack, DT_LEFT);
+    }
 }
 
 } // namespace
@@ -99,9 +158,10 @@
     // subtraction.
     int index = static_cast<int>(&item - &m_Plan.m_Items[0]);
     int top = y - m_ScrollOffset;
-    int names = item.m_GuestNames.GetSize();
     bool showGuests = ShowsGuests(item);
     int height = BoxHeight(item);
+    // Differs from top only while the heading is pinned over the item's guest rows.
+    const int head = HeadingTop(top, height);
     // The span is recorded for every item, even one scrolled out of view.
     m_Rows.SetSpan(item.m_ID, top, top + height);
     // Only what meets the list area is drawn (the clip keeps the rest out
@@ -115,13 +175,12 @@
         return;
     }
 
-    if (m_Rows.IsHovered(item.m_ID))
-        DrawSkinStrip7(dc, 24, top, 476 - u, height);
-    else
-        DrawSkinStrip4(dc, 24, top, 476 - u, height);
-    DrawLabel(dc, " " + item.m_Name, CRect(46, top + 3, 480 - u, top + 27), g_FontArial9Bold, kWhite, DT_LEFT);
-    DrawSkinStrip1(dc, 47, top + 25, 438 - u, 17);
-    DrawBevelledPanel(dc, CRect(47, top + 23, 485 - u, top + 44), kPanelFill);
+    // Skin strip 7 for the item under the pointer; a pinned heading lies on the same strip.
+    const int skin = m_Rows.IsHovered(item.m_ID) ? 7 : 4;
+    DrawSkinStrip(skin, dc, 24, top, 476 - u, height);
+    // For a drawn item, the total is worked out here, after its charge line.
+    const CString chargeLine = m_Plan.ChargeLine(index, tables);
+    const std::int64_t total = m_Plan.ComputeTotal(index, tables);
 
     if (item.IsPerHead()) {
         DrawBevelledPanel(dc, CRect(47, top + 43, 341, top + 64), kPanelFill);
@@ -142,38 +201,16 @@
             source.SelectObject(old);
         }
     }
-    if (showGuests) {
-        // The guest rows meeting the list area, one spare either side.
-        const int first = std::max(0, FloorDiv(kListTop - (top + 64), 19));
-        // max(names, 1) keeps one row for the declined message when there are no names. With top
-        // 100 above kListBottom, FloorDiv(57, 19) + 1 = 4, so rows 0 to 3 are drawn and row 3 is
-        // the spare below.
-        const int end = std::min(std::max(names, 1), FloorDiv(kListBottom - (top + 43), 19) + 1);
-        for (int k = first; k < end; ++k) {
-            DrawBevelledPanel(dc, CRect(47, top + 43 + 19 * k, 341, top + 63 + 19 * k), kGuestRowFill);
-            // With no names, end is at most 1, so only row 0 takes the message.
-            CString name = names > 0 ? item.m_GuestNames[k]
-                                     : CString("All participating guests have declined their invitations");
-            DrawLabel(dc, name, CRect(57, top + 46 + 19 * k, 341, top + 64 + 19 * k), g_FontTahoma85, kBlack, DT_LEFT);
-        }
-    }
-
-    // The right-hand total panel has its own darker fill, with the light edge drawn after the
-    // shade.
-    CRect totalPanel(385 - u, top + 43, 485 - u, top + 64);
-    DrawBox(dc, totalPanel, kTotalFill);
-    DrawLine(dc, kTotalShade, {CPoint(totalPanel.right - 2, totalPanel.top + 2),
-                               CPoint(totalPanel.right - 2, totalPanel.bottom - 2),
-                               CPoint(totalPanel.left + 1, totalPanel.bottom - 2)});
-    DrawLine(dc, kTotalLight, {CPoint(totalPanel.left + 1, totalPanel.bottom - 2),
-                               CPoint(totalPanel.left + 1, totalPanel.top + 1)});
-
-    DrawLabel(dc, m_Plan.ChargeLine(index, tables), CRect(57, top + 26, 492 - u, top + 44), g_FontTahoma85, kBlack,
-             DT_LEFT);
-    // For a drawn item, the total is worked out here, after its charge line.
-    const std::int64_t total = m_Plan.ComputeTotal(index, tables);
-    DrawLabel(dc, CCateringPlan::FormatCents(total), CRect(385 - u, top + 46, 478 - u, top + 64),
-             g_FontTahoma85Bold, kWhite, DT_RIGHT);
+    // Rows wholly under a pinned heading are left out.
+    if (showGuests)
+        DrawGuestRows(dc, item.m_GuestNames, top, std::max(kListTop, head + kHeadingBand));
+
+    // The heading comes after the guest rows because a pinned one lies over them. It then needs
+    // its own band of skin, down to the end of the charge panel; the total panel below the band
+    // stands to the right of the names.
+    if (head != top)
+        DrawSkinStrip(skin, dc, 24, head, 476 - u, kHeadingBand);
+    DrawItemHeading(*this, dc, head, u, item.m_Name, chargeLine, CCateringPlan::FormatCents(total));
     y += height + 2;
 
     // Drawn last so it lies over the box. It starts a pixel left of the box's x of 24.
